While a pick in the stake-out dialog waits for a point, the dialog is hidden. If it is reopened from the launcher at that moment, it comes back application-modal and blocks the drawing where the point has to be given. It also still blocks after the pick succeeds, and its pick buttons can start a second pick on top of the first.

A dialog reopened during a pick should leave the drawing usable and ignore further pick presses until that pick ends. A successful pick should then leave it non-blocking, and a cancelled one should restore its earlier modality.

Command22_Click hides the dialog, brings the host forward and then waits inside cad::ask for a point. For that whole time isVisible() returns false, although the dialog is still in use. loadZbfy takes "not visible" to mean "closed earlier and now opened again", so it sets Qt::ApplicationModal on the hidden window. The cause of the problem is that one test, isVisible(), stands for two different states.

The consequence is awkward for the person picking. Once the caller shows the returned widget, an application-modal window blocks input to the other windows of the program. The CAD host is embedded in this program, so the drawing that should receive the click is probably among the blocked windows. The pick is still waiting, but its point can no longer be given there until the dialog is closed again.

The end of the pick does not repair this. The success path calls setWindowModality(Qt::NonModal) and then show(), which works when the window is still hidden. Qt applies a changed modality only after a window has been hidden and shown again. On a dialog reopened during the pick, the property would read NonModal while the window keeps blocking, because show() on a visible window does nothing.

There is also re-entrancy. Command22_Click checks only that index is within 0 to 2, so a pick button pressed on the reopened dialog starts a second cad::ask inside the first. The two questions then probably compete for the same answers. A point meant for the station boxes could land in the orientation boxes, depending on which button was pressed second.

The dialog therefore needs to know that a pick is running. A private member would be the obvious home for that, but it means changing the class declaration for something only this file uses. A single file-level flag would be shared by all instances, and loadZbfy can create a second dialog for another context. I prefer a dynamic property on the dialog itself, read by pickRunning and set by a small scope object, PickRun. The scope object clears the mark even if an exception that cad::attempt does not handle leaves the function. This needs the QVariant header, which I include directly.

Disabling the three pick buttons during the pick would also stop the second one, and it would be more visible. However, disabling a button that has the focus makes Qt move the focus to the next widget, so every ordinary pick would end with the focus somewhere else. An early return in Command22_Click when pickRunning is true avoids that side effect, and it also covers direct calls to the method. I place it before ConnectToAutoCAD, so a refused press does not touch the host at all.

For modality, I remember windowModality() in a local, hide the window, and make it non-modal immediately instead of after the pick. The order matters, because the change has to happen while the window is hidden. loadZbfy then skips its switch to ApplicationModal while pickRunning is true, so a dialog shown during the pick is non-modal from its first moment. On success nothing more has to be set, and the later setWindowModality call becomes redundant. A dialog that is hidden with no pick running is still made modal on reopening, as today.

The cancelled path needs more care, because the dialog currently comes back with the modality it had, and that must stay true. If p is empty, I hide the window again, restore the remembered modality and only then show the message 没有获取坐标值。 followed by show() and raise(). The extra hide() does nothing in the ordinary case, where the window is still hidden. It matters when the dialog was reopened, since restoring ApplicationModal on a visible window would have no effect.

Take a fresh, modal dialog and Command22_Click(0), with loadZbfy called and the window shown before the point (236.60254, 136.60254) arrives. Today the window is application-modal during the pick, and it still blocks after 136.6025 and 236.6025 are in boxes 2 and 3. With the change it is non-modal throughout, and the boxes get the same two texts. If the same pick is cancelled, the boxes keep their text and the dialog returns application-modal, as it was before the pick.

A test should use an input source that calls loadZbfy while the question is open, then shows the result and checks that it is the same dialog with windowModality() equal to Qt::NonModal. It should also call Command22_Click(1) at that point and check that no second question is asked and that boxes 5 and 6 keep their text. After a cancelled pick the modality should be the initial one, and a later pick should work, which proves that the mark is cleared. Finally, closing the dialog after a successful pick and calling loadZbfy again should still give Qt::ApplicationModal.

@@ -4,7 +4,8 @@
  * by their form index (1 to 9, without 4) and the labels in label25_ (0 to 10, without 3).
  * PickRows ties each pick button to its pair of boxes. A pick hides the window while AutoCAD asks
  * for a point, and after a successful pick the window is non-modal. loadZbfy keeps one instance
- * and makes it modal again when it is reopened hidden.
+ * and makes it modal again when it is reopened hidden, unless it is hidden for a running pick:
+ * then it stays non-modal, so that the drawing can still take the point.
  */
 #include "zbfy.h"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace kelvor::coords {
 
@@ -37,6 +39,31 @@
     {2, 3, "拾取测站点坐标:"},
     {5, 6, "拾取定向点数据:"},
     {8, 9, "拾取放样点数据:"},
+};
+
+// The dynamic property that is true on a dialog while one of its picks waits for a point. A
+// hidden dialog is either closed or picking, and isVisible() alone cannot tell the two apart.
+constexpr char PickRunningProperty[] = "pickRunning";
+
+bool pickRunning(const QDialog& dialog)
+{
+    return dialog.property(PickRunningProperty).toBool();
+}
+
+// Marks the dialog as picking for the length of a scope.
+class PickRun {
+public:
+    explicit PickRun(QDialog& dialog)
+        : dialog_(dialog)
+    {
+        dialog_.setProperty(PickRunningProperty, true);
+    }
+    ~PickRun() { dialog_.setProperty(PickRunningProperty, false); }
+    PickRun(const PickRun&) = delete;
+    PickRun& operator=(const PickRun&) = delete;
+
+private:
+    QDialog& dialog_;
 };
 
 } // namespace
@@ -144,19 +171,31 @@
     // Indices outside 0 to 2 are ignored, so PickRows is only read within its three entries.
     if (index < 0 || index > 2)
         return;
+    // The window can be reopened while a pick waits; a second pick must not start inside it.
+    if (pickRunning(*this))
+        return;
     cad::Application* app = cad::ConnectToAutoCAD(ctx_, {}, cad::ConnectFailure::SystemOrOther);
     if (!app)
         return; // the window stays as it was
-    // The window is hidden before the host is brought forward, so it does not cover the drawing
-    // while the person picks.
-    hide();
-    cad::attempt([&] { app->activate(app->Caption()); });
+    const Qt::WindowModality before = windowModality();
     std::optional<cad::Point> p;
-    const cad::Question q = cad::Question::pointOrNone(QString::fromUtf8(PickRows[index].prompt));
-    cad::attempt([&] { p = cad::ask(utilityOf(app->ActiveDocument()), q).point; });
+    {
+        const PickRun run(*this);
+        // The window is hidden before the host is brought forward, so it does not cover the
+        // drawing while the person picks. It is non-modal from here on, so it does not block the
+        // drawing either when it is reopened during the pick.
+        hide();
+        setWindowModality(Qt::NonModal);
+        cad::attempt([&] { app->activate(app->Caption()); });
+        const cad::Question q = cad::Question::pointOrNone(QString::fromUtf8(PickRows[index].prompt));
+        cad::attempt([&] { p = cad::ask(utilityOf(app->ActiveDocument()), q).point; });
+    }
     // A cancelled pick leaves p empty. The boxes keep their text, and the window comes back with
-    // its modality unchanged.
+    // the modality it had before the pick. Qt applies a modality only to a hidden window, and
+    // this one may have been reopened meanwhile.
     if (!p) {
+        hide();
+        setWindowModality(before);
         ctx_.ui().message(QStringLiteral("没有获取坐标值。"), QStringLiteral("提示"), Icon::Exclamation);
         show();
         raise();
@@ -166,8 +205,7 @@
     // 236.6025 in the Y box.
     text22_[PickRows[index].x]->setText(FormatFixed(p->y, 4));
     text22_[PickRows[index].y]->setText(FormatFixed(p->x, 4));
-    // From now on an ordinary window over the main window.
-    setWindowModality(Qt::NonModal);
+    // Still non-modal from the pick: from now on an ordinary window over the main window.
     show();
     raise();
     activateWindow();
@@ -176,11 +214,12 @@
 QWidget* loadZbfy(Context& ctx, QWidget* owner)
 {
     // QPointer becomes null when the dialog is destroyed, so a deleted window is rebuilt on the
-    // next call; a different context also gets a new dialog.
+    // next call; a different context also gets a new dialog. A dialog hidden for a running pick
+    // is not made modal, since that would block the drawing the pick waits on.
     static QPointer<Zbfy> loaded;
     if (!loaded || &loaded->context() != &ctx)
         loaded = new Zbfy(ctx, owner);
-    else if (!loaded->isVisible())
+    else if (!loaded->isVisible() && !pickRunning(*loaded))
         loaded->setWindowModality(Qt::ApplicationModal); // the launcher opens it modal again
     return loaded;
 }
